Lowering is the hot path here, and it runs in parallel, but its tests barely check what makes that safe and cheap. The thread-count test compares exchange rows and input addresses over a single exchange phase, on one and two threads. Please compare whole programs over several exchange phases, on more thread counts including all cores. Also check that the lowest failing tile is reported at those counts, that commands are borrowed from the schedule, that an idle tile gets the shared inactive row, and that a kept allocation index survives a second storage move.

These are tests, so there is no hot path here to speed up. The hot path is the lowering they exercise, which handles tiles and exchange phases in parallel and avoids copying commands and rows. The nearest useful performance work is to pin the properties that path relies on, so that someone tuning it later gets a failing test instead of a silent change in output.

The weakest spot is IsDeterministicAcrossThreadCounts. It lowers the same schedule on one thread and on two, then compares the dereferenced exchange rows of step 0 and the input_addresses of step 1. It ignores the output address, the op, the phase, the command index within the phase and the command pointer. If the two-thread run gave tile 7 an output_address other than its home at 0x61000, the present checks would still pass.

The schedule in that test is also too small for its purpose. It has one exchange phase and one compute phase. The preparation takes a thread count for lowering exchange phases, and with a single phase there is nothing to reorder between threads. A mistake that swapped the results of two phases could not show up at all.

I therefore build four rounds, each an exchange followed by a compute phase. The homes stay at 0x60000 and 0x61000, and each round stages into its own address, 0x50000 plus round times 0x100. Round 0 reads from 0x50000 and round 3 from 0x50300. With distinct addresses, a program that took its inputs from the wrong round would be visibly wrong, whereas with one address reused everywhere it could look right.

The staging lifetimes need care. A compute phase reads a staging buffer when live_from < phase <= live_until. With a window from phase to phase + 2, the buffer of round 0 covers 0 to 2 and is read at phase 1. The next compute phase is 3, which lies past that bound, so only the buffer of round 1 matches there. Taking the phase number from next_phase keeps the window tied to the exchange about to be added, which is how the builder is meant to be used.

For the comparison I want one helper that looks at every field of a step, since the lowered types declare no equality of their own. It checks the step counts first, then that both steps hold the same alternative, then the fields. Exchange rows are compared by content, because two separate lowerings have no reason to share the same vectors. Command pointers are compared as pointers, because both lowerings borrow from the same schedule. The helper reads any step that is not an exchange through compute_at, so it does not accept idle steps, and its comment says so.

The thread counts become 1, 2, 3 and 0, where 0 asks for all cores. Three does not divide the 64 tiles evenly, and 0 is the default of the entry point, so it is probably what real callers use most. The reference is still a one-thread run. I also check that reference against known values, namely eight steps per tile and the staging address of each round, because two equally wrong results would otherwise agree with each other.

Errors deserve the same treatment as results. The declared contract is that the lowest failing tile fails the call, yet no test has several failing tiles. Under threads, the tempting mistake is to return whichever error arrives first. I use a 64-tile compute phase in which tiles 63 down to 5 each write tensor 300, which has no allocation, and the commands are listed from the highest tile to the lowest. The error must name tile 5. An implementation that followed command order would name tile 63, and one that raced could name any of the failing tiles.

The expected text follows the format that the single-tile error tests already pin: the outer memory error, the kernel and its output tensor, then the inner missing-home message ending in homes: none. I assert that the result has no value before reading the error, since reading the error of a successful result is undefined and would make a failure hard to interpret.

On copying, the lowered command is documented as a pointer into the schedule's compute phase, because millions of them are alive at once. The tests read through that pointer but never check where it points, so a change that pointed at private copies would pass. In the test of resolved addresses I compare the three commands of tile 1 with the entries of phases 1 and 2 in the schedule. Phase 1 holds the add at position 0 and the gelu at position 1, and phase 2 holds the second add.

The idle test is a natural place for two further facts. The preparation records one exchange step and two compute phases for this schedule, and with idle steps requested tile 2 must have exactly their sum, three steps. Those counts are probably used to size the step list up front, so a wrong one would cost time without changing any output. I also check that the exchange row of tile 2 is the very object the preparation holds as its inactive row. That is a stronger statement than two idle tiles agreeing with each other.

The test of the kept allocation index covers one move on one thread. In practice the index can be handed from preparation to preparation, so I move storage a second time and pass the index on again, this time with two threads. The last command of tile 1 has 0x62400, 0x61400 and 0x50500 after the first move. After another 0x400 it must have 0x62800, 0x61800 and 0x50900. An index that skipped its refresh on the second hand-over would still yield the first three values.

For the second move I call values_mut again instead of reusing the earlier reference. That call discards the store's own lazily built index, which the preparations in between may have caused to exist. The vector is not resized, so the spans held by the kept index stay valid. The storage changes only in address, which is exactly the case in which keeping the index is allowed.

I considered timing assertions and decided against them, because they are flaky on shared machines and say little about correctness. Pointer identity, step counts and complete comparison are deterministic and catch the same kinds of regression. The earlier checks remain in substance: the comparison of rows and inputs is now part of the wider one, and the expectation of 0x50000 is the round 0 case. The description at the top should mention errors and several thread counts as well, since one or two threads is no longer accurate.

@@ -2,7 +2,8 @@
  * End-to-end tests of tile program lowering on schedules built with ScheduleBuilder: step order
  * and resolved addresses, the shared inactive row, optional idle compute steps, wrapped errors for
  * unresolved addresses and out-of-range tiles, reuse of a kept allocation index after storage
- * moves, the logged preparation event, and identical output on one or two threads. Most tests use
+ * moves, the logged preparation event, and identical programs and errors on several thread counts.
+ * Commands and inactive rows are also checked to be shared rather than copied. Most tests use
  * small_schedule, whose three phases are one exchange followed by two compute phases, all work on
  * tile 1.
  */
@@ -24,6 +25,35 @@
     // at() and std::get both throw on a wrong index or alternative, so a misplaced step fails the
     // test instead of reading garbage.
     return std::get<LoweredComputeCommand>(p.steps.at(i));
+}
+
+// 0 asks for all cores.
+constexpr std::size_t THREAD_COUNTS[] = {1, 2, 3, 0};
+
+// Expects the same steps in the same order, down to the borrowed command. Both programs must come
+// from one schedule and have no idle steps.
+void expect_same_program(const LoweredTileProgram& a, const LoweredTileProgram& b) {
+    EXPECT_EQ(a.tile, b.tile);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (word i = 0; i < a.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << a.tile << " step " << i);
+        ASSERT_EQ(a.steps[i].index(), b.steps[i].index());
+        if (const auto* e = std::get_if<LoweredExchangeStep>(&a.steps[i])) {
+            const auto& other = std::get<LoweredExchangeStep>(b.steps[i]);
+            EXPECT_EQ(e->phase, other.phase);
+            EXPECT_EQ(e->epoch, other.epoch);
+            EXPECT_EQ(*e->row, *other.row);
+            continue;
+        }
+        const auto& c = compute_at(a, i);
+        const auto& other = compute_at(b, i);
+        EXPECT_EQ(c.op, other.op);
+        EXPECT_EQ(c.phase, other.phase);
+        EXPECT_EQ(c.phase_tile_command_index, other.phase_tile_command_index);
+        EXPECT_EQ(c.output_address, other.output_address);
+        EXPECT_EQ(c.command, other.command);
+        EXPECT_EQ(c.input_addresses, other.input_addresses);
+    }
 }
 
 // Tile 0 sends tensor 1 to tile 1 (direct staging) and tensor 2 (staging buffer); tile 1 adds
@@ -75,6 +105,13 @@
     EXPECT_EQ(later.input_addresses, (InputAddresses{0x61000, 0x50100}))
         << "a later phase no longer sees the direct staging address";
 
+    // The commands are borrowed from the schedule's compute phases, not copied.
+    const auto& phase1 = std::get<ComputePhase>(b.schedule().phases.at(1));
+    const auto& phase2 = std::get<ComputePhase>(b.schedule().phases.at(2));
+    EXPECT_EQ(add.command, phase1.commands.at(0).get());
+    EXPECT_EQ(gelu.command, phase1.commands.at(1).get());
+    EXPECT_EQ(later.command, phase2.commands.at(0).get());
+
     // A tile without work in the epoch gets the shared inactive row; idle compute is omitted.
     const LoweredTileProgram& tile2 = (*programs)[2];
     // Only the exchange step, since idle compute is off for code generation.
@@ -96,6 +133,16 @@
     EXPECT_EQ(idle.op, OpId{11});
     EXPECT_EQ(idle.phase, 1u);
     EXPECT_EQ(std::get<LoweredIdleComputeStep>(tile2.steps[2]).phase, 2u);
+
+    // The preparation's step counts add up to the whole program of a tile without commands, and
+    // its exchange step holds the preparation's own inactive row.
+    auto prepared = prepare_tile_program_lowering(b.schedule(), Topology::k740_prefix(4)).value();
+    EXPECT_EQ(prepared.exchange_steps, 1u);
+    EXPECT_EQ(prepared.compute_phases, 2u);
+    const auto lowered = prepared.lower(2, true).value();
+    ASSERT_EQ(lowered.steps.size(), prepared.exchange_steps + prepared.compute_phases);
+    EXPECT_EQ(std::get<LoweredExchangeStep>(lowered.steps[0]).row.get(),
+              prepared.inactive_row.get());
 }
 
 TEST(TileProgramLowering, WrapsAddressErrorsWithTheKernelAndOperand) {
@@ -144,6 +191,26 @@
               "invalid graph: compute phase 0 command 1 names tile 2 outside the 2-tile schedule");
 }
 
+// The lowest failing tile is reported, whatever the command order or the thread count.
+TEST(TileProgramLowering, ReportsTheLowestFailingTileOnAnyThreadCount) {
+    ScheduleBuilder b(64);
+    // Tiles 63 down to 5 all write tensor 300, which has no allocation; tiles 0 to 4 have no work.
+    std::vector<KernelCommand> commands;
+    for (u16 t = 63; t >= 5; --t) {
+        commands.push_back(kernel(t, "gelu_f16", 300, {}));
+    }
+    b.compute(commands);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto r = lower_tile_programs_for_codegen(b.schedule(), Topology::k740_prefix(64), threads);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().to_string(),
+                  "SRAM allocation failed: kernel gelu_f16 output tensor 300 on tile 5 at phase 0 "
+                  "cannot be resolved: SRAM allocation failed: missing live home allocation for "
+                  "tensor 300 on tile 5 at phase 0; homes: none");
+    }
+}
+
 // Every address a program holds, step by step: exchange words, or a command's output and inputs.
 std::vector<std::vector<u32>> program_words(const LoweredTileProgram& program) {
     // Exchange steps contribute their row; compute steps contribute output then inputs; idle steps
@@ -186,6 +253,17 @@
             EXPECT_EQ(words.back(), (std::vector<u32>{0x62400, 0x61400, 0x50500}));
         }
     }
+
+    // Handed on once more, now with two threads, the same index follows a second move.
+    for (auto& a : b.schedule().allocations.values_mut()) {
+        a.address += 0x400;
+    }
+    const auto again =
+        prepare_tile_program_lowering(b.schedule(), topology, 2, std::move(kept.allocation_index))
+            .value();
+    const auto words = program_words(again.lower(1, false).value());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), (std::vector<u32>{0x62800, 0x61800, 0x50900}));
 }
 
 TEST(TileProgramLowering, ReportsThePreparationEvent) {
@@ -216,34 +294,44 @@
 TEST(TileProgramLowering, IsDeterministicAcrossThreadCounts) {
     constexpr u16 TILES = 64;
     ScheduleBuilder b(TILES);
-    std::vector<Transfer> transfers;
+    // Each round is one exchange and one compute phase, so several exchange phases are lowered.
+    constexpr u32 ROUNDS = 4;
     for (u16 t = 0; t < TILES; ++t) {
-        b.home(100 + t, t, 0x60000, 256);
-        // Each tile's tensor 100 + t is staged at 0x50000 on the next tile, wrapping from 63 to 0.
-        b.staging(100 + t, (t + 1) % TILES, 0x50000, 256, 0, 0, 2);
-        b.home(200 + t, t, 0x61000, 256);
-        transfers.push_back(send(t, (t + 1) % TILES, 100 + t, 256));
-    }
-    b.exchange(transfers);
-    std::vector<KernelCommand> commands;
-    for (u16 t = 0; t < TILES; ++t) {
-        // Tile t reads its predecessor's tensor: tile 0 reads 100 + 63 = 163.
-        commands.push_back(
-            kernel(t, "add_f16", 200 + t, {static_cast<word>(100 + (t + TILES - 1) % TILES)}));
-    }
-    b.compute(commands);
+        b.home(100 + t, t, 0x60000, 256).home(200 + t, t, 0x61000, 256);
+    }
+    for (u32 round = 0; round < ROUNDS; ++round) {
+        const word phase = b.next_phase();
+        std::vector<Transfer> transfers;
+        std::vector<KernelCommand> commands;
+        for (u16 t = 0; t < TILES; ++t) {
+            // Each tile's tensor 100 + t is staged on the next tile, wrapping from 63 to 0, at an
+            // address that differs from round to round.
+            const u16 next = (t + 1) % TILES;
+            b.staging(100 + t, next, 0x50000 + round * 0x100, 256, phase, phase, phase + 2);
+            transfers.push_back(send(t, next, 100 + t, 256));
+            commands.push_back(kernel(next, "add_f16", 200 + next, {static_cast<word>(100 + t)}));
+        }
+        b.exchange(transfers);
+        b.compute(commands, 20 + round);
+    }
     const Topology topology = Topology::k740_prefix(TILES);
-    // Lowered once on one thread and once on two.
-    auto one = lower_tile_programs_for_codegen(b.schedule(), topology, 1).value();
-    auto two = lower_tile_programs_for_codegen(b.schedule(), topology, 2).value();
-    ASSERT_EQ(one.size(), two.size());
-    for (u16 t = 0; t < TILES; ++t) {
-        ASSERT_EQ(one[t].steps.size(), 2u);
-        EXPECT_EQ(*std::get<LoweredExchangeStep>(one[t].steps[0]).row,
-                  *std::get<LoweredExchangeStep>(two[t].steps[0]).row);
-        EXPECT_EQ(compute_at(one[t], 1).input_addresses, compute_at(two[t], 1).input_addresses);
-        // Each tile reads its received tensor from the staging buffer at 0x50000.
-        EXPECT_EQ(compute_at(one[t], 1).input_addresses, (InputAddresses{0x50000}));
+    const auto one = lower_tile_programs_for_codegen(b.schedule(), topology, 1).value();
+    ASSERT_EQ(one.size(), 64u);
+    for (const auto& program : one) {
+        ASSERT_EQ(program.steps.size(), 2 * ROUNDS);
+        for (u32 round = 0; round < ROUNDS; ++round) {
+            // Each tile reads its received tensor from the staging buffer of the round.
+            EXPECT_EQ(compute_at(program, 2 * round + 1).input_addresses,
+                      (InputAddresses{0x50000 + round * 0x100}));
+        }
+    }
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const auto other = lower_tile_programs_for_codegen(b.schedule(), topology, threads).value();
+        ASSERT_EQ(other.size(), one.size());
+        for (u16 t = 0; t < TILES; ++t) {
+            expect_same_program(one[t], other[t]);
+        }
     }
 }
 
